The render benchmarks measure 500 boxes only in their cheapest form: opaque, standing still, and sharing five materials, which the backend can draw as a few instanced batches. A regression in unbatched drawing, in the blended pass or in recomputing world matrices would hardly show. We want rendered-frame figures for 500 boxes that share no material, 500 that are transparent and 500 that turn in every frame. Frame assembly needs figures for the unshared and turning cases too. Existing benchmarks must keep their names and their scenes, so that earlier numbers remain comparable.

The rendered-frame benchmark and the assembly benchmark both measure the scene that BuildScene makes, and BuildScene takes only a box count. Everything else about the boxes is fixed inside it: five colours, one material per colour, each box's material picked by its index modulo mats.size(), and one rotation set when the box is created. The only variation available today is therefore the number of boxes, and the file uses just 500 and 0.

That scene suits the renderer very well. GlBackend draws opaque renderers that share a mesh and a material as one instanced draw. All boxes use the mesh "box" and the five materials are dealt out in turn, so each material covers 100 boxes. The 500-box frame therefore probably needs only about five draws for the boxes, and a slowdown in per-draw work such as uniform updates or state changes would be lost in the rasterising time.

The assembly benchmark has a similar blind spot. Its comment promises culling, sorting and matrices, but nothing moves between two calls of BuildFrame. Transform keeps its world matrix together with a dirty flag, so after the rs.BuildFrame() call that precedes the loop, the measured iterations most likely read stored matrices. The cost of recomputing them, which any moving object pays in a real game, is not in the figure.

Transparency is missing altogether. Every material keeps its default blend, Material::Blend::Opaque, so no measured box goes through the alpha-blended pass. On a software renderer blending is worth its own figure, because overlapping boxes have to be read back and mixed rather than rejected by depth.

I want each new workload to differ from the 500-box baseline in exactly one respect, so that the gap between two rows has one explanation. For that reason I describe the boxes with a small struct, BoxSetup, whose defaults are the present scene: five materials, opaque, not turning. A benchmark then names only what it changes, for example .boxes = 500 and .materials = 500. The runtime already relies on C++20 coroutines, so designated initialisers are available and keep these calls readable.

The alternative that the code suggests is google-benchmark's Args with a range of box counts. That would show scaling, but every point would still be the same batched, static scene, and registering arguments would add suffixes to the existing benchmark names. Separate named functions fit the way the file already registers its cases, and BM_RenderedFrame500Boxes, BM_EmptyFrameClearAndSwap and BM_AssembleFrame500Boxes keep their names.

For the unshared case I create setup.materials material objects and take their colours from the same five-entry palette, again by index. Box 7 shows the effect. At present 7 % 5 gives material 2, which is shared with 99 other boxes and has the colour (0.95, 0.8, 0.3). With 500 materials box 7 gets material 7, whose palette index is again 2, so its colour is identical but no other box uses that object. The picture stays the same while the batching goes away, and that is the comparison I am after. With the default of five materials, the index picks the same colours in the same order as now.

For the transparent case the setup passes its blend mode to each material, and any mode other than opaque also sets the colour's alpha to 0.5. Without the alpha the blended pass would still run, but the picture would look opaque and the case would be odd to read. The opaque setups do not enter that branch, so their alpha stays at the Color constructor's default of 1.

For the turning case BuildScene returns a Turner that holds the transforms to move, and the list is empty when the boxes stand still. Its Advance method adds one degree and writes each box's rotation from its starting angle plus that offset. I prefer setting absolute angles to calling Transform::Rotate again and again, because a benchmark may run a very large number of iterations and repeated quaternion products could accumulate rounding error. Absolute angles also make frame n the same in every run.

Box 7 illustrates this as well. It starts at 7 * 17 % 90, which is 29 degrees, and today it keeps 29 in every frame. With turning on, the three warm-up frames put it at 30, 31 and 32, and the first measured frame draws it at 33. The offset wraps after 359, so it stays small however long the run is, and two successive frames never have the same offset. Each box therefore gets a rotation different from the previous frame's.

Advance runs inside the measured loop, so the turning figures include the cost of setting 500 rotations. I accept that rather than pausing the timer, because PauseTiming and ResumeTiming have a cost of their own that would be noticeable next to an assembly time reported in microseconds. A game that moves its objects pays for those setters in the same frame anyway. A comment on Turner says so, to keep the number from being read as matrices alone. In the static cases Advance costs one increment with its modulo and a loop over an empty vector, which is negligible at these scales.

In RenderedFrame the warm-up and the measured loop must do the same work, so both go through one local lambda that advances the boxes and then renders and finishes the frame. The three warm-up frames matter more now, since a blended material may need state or a shader that an opaque one does not. The draw_calls counter is still read after the loop and becomes the natural check on the new rows: it should rise sharply for unshared materials and stay at the baseline's value for turning boxes.

I give assembly only the unshared and turning variants. Its loop reads the size of the frame's opaque list, which says nothing about blended boxes, so a transparent variant there would observe the wrong list. Its body moves into a shared AssembledFrame helper, the counterpart of RenderedFrame. The start-up benchmark that builds 500 boxes only needs its call to use the new parameter, and it ignores the returned Turner because it draws a single frame.

These are measurements, so there is no assertion to add. What deserves checking by hand is that the static, five-material row reports the same draw_calls as before, and that the unshared row reports clearly more. The second check would also reveal whether the backend compares materials by value rather than by identity, in which case equal colours would still be batched and the case would need distinct ones. I expect identity, since the materials are shared pointers meant as shared assets, but that still has to be confirmed. The header comment must also change, because it speaks of assembling one particular frame.

@@ -1,6 +1,8 @@
 // Costs of drawing on the software renderer (SDL's offscreen driver unless a display driver is
 // named): a 1280x720 frame with 500 lit boxes next to an empty frame (clear and swap) as the floor,
-// the CPU side of assembling that frame, and start-up to the first drawn frame. Every measured
+// the same boxes made costlier in one way at a time (no material shared, transparent, turning in
+// every frame), the CPU side of assembling the opaque ones of these frames, and start-up to the
+// first drawn frame. Every measured
 // frame is finished (glFinish): the offscreen swap does not flush, so unfinished frames look free.
 // Times are wall-clock per frame; "CPU" includes llvmpipe's worker threads.
 #include "runtime/data/SceneLoader.h"
@@ -56,7 +58,32 @@
     }
 };
 
-void BuildScene(int boxes) {
+// The boxes of a measured scene. The defaults are the cheap case: opaque, standing still, and
+// sharing few materials, so that the backend can draw them in a few instanced batches.
+struct BoxSetup {
+    int boxes = 0;
+    int materials = 5;  // dealt out to the boxes in turn
+    rt::Material::Blend blend = rt::Material::Blend::Opaque;
+    bool turning = false;  // every box gets a new rotation before every frame
+};
+
+// Degrees about y at which box `i` is placed.
+int BoxAngle(int i) { return i * 17 % 90; }
+
+// Turns its boxes one degree further before each frame, so that no world matrix of theirs can be
+// kept from the last one. Measured with the frame: setting the rotations is part of the cost.
+struct Turner {
+    std::vector<rt::Transform*> boxes;  // empty when the scene stands still
+    int degrees = 0;
+
+    void Advance() {
+        degrees = (degrees + 1) % 360;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->SetEulerAngles({0, static_cast<float>(BoxAngle(static_cast<int>(i)) + degrees), 0});
+    }
+};
+
+Turner BuildScene(const BoxSetup& setup) {
     rt::GameObject* cam = rt::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 10, -32});
@@ -67,25 +94,32 @@
     rt::GameObject* sun = rt::GameObject::Create("Sun");
     sun->transform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<rt::Light>();
+    const rt::Color palette[] = {rt::Color(0.9f, 0.3f, 0.2f), rt::Color(0.3f, 0.8f, 0.3f),
+                                 rt::Color(0.95f, 0.8f, 0.3f), rt::Color(0.4f, 0.5f, 0.95f),
+                                 rt::Color(0.8f, 0.8f, 0.8f)};
     std::vector<rt::MaterialPtr> mats;
-    for (rt::Color c : {rt::Color(0.9f, 0.3f, 0.2f), rt::Color(0.3f, 0.8f, 0.3f), rt::Color(0.95f, 0.8f, 0.3f),
-                        rt::Color(0.4f, 0.5f, 0.95f), rt::Color(0.8f, 0.8f, 0.8f)}) {
+    for (int i = 0; i < setup.materials; ++i) {
         auto m = std::make_shared<rt::Material>();
-        m->color = c;
+        m->color = palette[static_cast<size_t>(i) % std::size(palette)];
+        m->blend = setup.blend;
+        if (setup.blend != rt::Material::Blend::Opaque) m->color.a = 0.5f;
         mats.push_back(m);
     }
-    for (int i = 0; i < boxes; ++i) {
+    Turner turner;
+    for (int i = 0; i < setup.boxes; ++i) {
         rt::GameObject* go = rt::GameObject::Create("Box");
         go->transform().SetPosition({static_cast<float>(i % 25 - 12) * 1.6f, static_cast<float>((i / 25) % 4) * 1.2f,
                                      static_cast<float>(i / 100) * 3.f + static_cast<float>((i / 25) % 4) * 0.7f});
-        go->transform().SetEulerAngles({0, static_cast<float>(i * 17 % 90), 0});
+        go->transform().SetEulerAngles({0, static_cast<float>(BoxAngle(i)), 0});
+        if (setup.turning) turner.boxes.push_back(&go->transform());
         auto* r = go->AddComponent<rt::MeshRenderer>();
         r->SetMesh("box");
         r->sharedMaterial = mats[static_cast<size_t>(i) % mats.size()];
     }
-}
-
-void RenderedFrame(benchmark::State& state, int boxes) {
+    return turner;
+}
+
+void RenderedFrame(benchmark::State& state, const BoxSetup& setup) {
     rt::Log::SetQuiet(true);
     rt::Engine engine;
     GlRig rig(engine);
@@ -93,29 +127,64 @@
         state.SkipWithError(("no GL: " + rig.error).c_str());
         return;
     }
-    BuildScene(boxes);
-    for (int i = 0; i < 3; ++i) rig.Frame(engine);  // uploads and shader compiles out of the way
-    for (auto _ : state) rig.Frame(engine);
+    Turner turner = BuildScene(setup);
+    const auto frame = [&] {
+        turner.Advance();
+        rig.Frame(engine);
+    };
+    for (int i = 0; i < 3; ++i) frame();  // uploads and shader compiles out of the way
+    for (auto _ : state) frame();
     state.counters["draw_calls"] = rig.gl->drawCalls();
     rig.Release(engine);
 }
 
-void BM_RenderedFrame500Boxes(benchmark::State& state) { RenderedFrame(state, 500); }
+void BM_RenderedFrame500Boxes(benchmark::State& state) { RenderedFrame(state, {.boxes = 500}); }
 BENCHMARK(BM_RenderedFrame500Boxes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_EmptyFrameClearAndSwap(benchmark::State& state) { RenderedFrame(state, 0); }
+// The same picture with a material to each box, so that no two boxes share a draw.
+void BM_RenderedFrame500BoxesUnshared(benchmark::State& state) {
+    RenderedFrame(state, {.boxes = 500, .materials = 500});
+}
+BENCHMARK(BM_RenderedFrame500BoxesUnshared)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_RenderedFrame500BoxesTransparent(benchmark::State& state) {
+    RenderedFrame(state, {.boxes = 500, .blend = rt::Material::Blend::Transparent});
+}
+BENCHMARK(BM_RenderedFrame500BoxesTransparent)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_RenderedFrame500BoxesTurning(benchmark::State& state) {
+    RenderedFrame(state, {.boxes = 500, .turning = true});
+}
+BENCHMARK(BM_RenderedFrame500BoxesTurning)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_EmptyFrameClearAndSwap(benchmark::State& state) { RenderedFrame(state, {.boxes = 0}); }
 BENCHMARK(BM_EmptyFrameClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Our own CPU work per frame: culling, sorting and matrices for 500 renderers, no GPU.
-void BM_AssembleFrame500Boxes(benchmark::State& state) {
+// Our own CPU work per frame: culling, sorting and matrices for opaque renderers, no GPU.
+void AssembledFrame(benchmark::State& state, const BoxSetup& setup) {
     rt::Log::SetQuiet(true);
     rt::Engine engine;
-    BuildScene(500);
+    Turner turner = BuildScene(setup);
     rt::RenderSystem& rs = engine.GetSystem<rt::RenderSystem>();
     rs.BuildFrame();
-    for (auto _ : state) benchmark::DoNotOptimize(rs.BuildFrame().opaque.size());
-}
+    for (auto _ : state) {
+        turner.Advance();
+        benchmark::DoNotOptimize(rs.BuildFrame().opaque.size());
+    }
+}
+
+void BM_AssembleFrame500Boxes(benchmark::State& state) { AssembledFrame(state, {.boxes = 500}); }
 BENCHMARK(BM_AssembleFrame500Boxes)->Unit(benchmark::kMicrosecond);
+
+void BM_AssembleFrame500BoxesUnshared(benchmark::State& state) {
+    AssembledFrame(state, {.boxes = 500, .materials = 500});
+}
+BENCHMARK(BM_AssembleFrame500BoxesUnshared)->Unit(benchmark::kMicrosecond);
+
+void BM_AssembleFrame500BoxesTurning(benchmark::State& state) {
+    AssembledFrame(state, {.boxes = 500, .turning = true});
+}
+BENCHMARK(BM_AssembleFrame500BoxesTurning)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first finished frame: window and context, shaders, scene, first draw.
 void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
@@ -127,7 +196,7 @@
             state.SkipWithError(("no GL: " + rig.error).c_str());
             return;
         }
-        BuildScene(500);
+        BuildScene({.boxes = 500});
         rig.Frame(engine);
         state.PauseTiming();
         rig.Release(engine);
